The body of ScanNumber in the vessel text module is hard to check against the number format it promises. Sign, integer digits, fraction and exponent are all parsed inline with a crowd of loose pointers, and the same digit loop is written three times. Please restructure it so that the sign, the mantissa and the exponent can each be read and reviewed by themselves, with the rule for each stated once. This is a readability rewrite only: every input must give the same result, the same end position and the same rejection as today.

ScanNumber does two jobs. It first walks over the text to decide how much of it is a number, and then it leaves the conversion of the accepted part to fast_float. The second job is short and carries a comment that explains it. The first job is where the awkwardness lies, because the whole grammar is written as one run of pointer steps inside a single body.

The integer part, the fraction and the exponent each have their own copy of the loop that advances while IsDigit holds. The sign test also appears twice, once on `p` before the mantissa and once on `q` inside the exponent. None of these copies is wrong, but a reader has to confirm that they agree, and anyone who changes one copy has to remember the others.

The mantissa is the hardest part to follow. The code keeps `intBegin`, `intEnd`, `fracBegin` and `fracEnd`, and it sets both fraction pointers to `p` before it knows whether there is a '.'. That preset is what makes the later test `intBegin == intEnd && fracBegin == fracEnd` work for text without a point. The rule itself is simple, namely at least one digit on either side of an optional point, but it has to be worked out from four pointers and their starting values.

The header already describes the format in parts: white space, an optional sign, digits with an optional '.', at least one digit in all, and an optional exponent. I want the code to have the same parts. Each part becomes a small function in the anonymous namespace that takes a position and returns the position after what it accepts. ScanNumber then calls them in the order in which the header lists them.

SkipDigits replaces the three digit loops, and SkipSign replaces the two sign tests that advance a pointer. SkipMantissa returns early when no '.' follows the integer digits, so it needs no preset fraction pointers. It returns null when it finds no digit at all. SkipExponent returns its own starting position when there is no complete exponent, so the caller can use the result directly as the end of the number.

I considered letting fast_float decide where the number ends, which would remove more code. I reject that because the header excludes "inf" and "nan", and a general conversion routine may well accept them, so some checking in front of it would still be needed. It would also tie the accepted grammar to the library's version. The existing comment says that the grammar is checked before the conversion, and I want to keep that division.

Two details stay in ScanNumber. The `negative` flag is still read from `*p` before the sign is skipped, because SkipSign reports only a position and not which sign it passed. The white space loop also stays where it is, since it occurs once and is already as plain as a call would be. `mantissa` still marks the first character after the sign, as the conversion expects an unsigned text.

Take "-.5e+3x" as an example. Today `negative` becomes true, `p` moves to the '.', the integer part is empty, and the fraction holds one digit, so the text is not rejected. The exponent branch then skips the '+', finds the 3, and sets `end` to the 'x'. In the new form SkipSign moves to the '.', SkipMantissa finds no integer digits but one fraction digit and returns the 'e', and SkipExponent returns the 'x'. The accepted text after the sign is ".5e+3" in both cases.

Now take "2e". Today `end` is first set to the 'e', the exponent branch finds no digit after it, and `end` keeps that position. With SkipExponent, the digits would begin at the terminating NUL, SkipDigits does not advance, and the function returns the position of the 'e' that it was given. "5e+" behaves alike: the sign is skipped only tentatively, and the end still falls before the 'e'. The comment that states this rule moves to SkipExponent, where it now applies.

Rejection needs the same care. For a lone "." the present code has an empty integer part and an empty fraction, so it returns null. SkipMantissa compares both ends with their beginnings and also returns null, and ScanNumber passes that on before SkipExponent could dereference it. For "5." the integer part has a digit, so the end falls after the point in both forms. For "abc" or an empty string there is neither a digit nor a '.', and the short path in SkipMantissa returns null. The early return also comes before `value` is assigned, so the caller's variable keeps what it held, as the header promises.

Reading past the end of the string is the other risk in code like this. Every helper looks at a character and moves beyond it only when it is a digit, a sign, a '.' or an 'e'. The NUL is none of these, so no step can pass it. SkipExponent reads `p + 1` only after it has seen an 'e' or 'E' at `p`, which means the next character is at worst the NUL. This is the same guarantee that the present loops give.

A test for this should compare both the returned position and the value, because a mistake in the grammar could leave the value right and the end wrong. Useful inputs are "7", "5.", ".5", ".", "+", "2e", "5e+", "1e5", "-.5e+3x" and a number after leading spaces, together with a check that a rejected input leaves `value` untouched. The signature does not change, so callers need no adjustment, and the new functions are local to this file.

@@ -23,13 +23,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The Skip functions return the end of what they accept at `p`; none passes the terminating NUL.
+const char *SkipDigits(const char *p) {
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // White space as the "C" locale's isspace has it; the process locale plays no part.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips one optional sign.
+const char *SkipSign(const char *p) {
+    return (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
 char FoldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skips digits with an optional '.'. Returns null when there is no digit on either side of it.
+const char *SkipMantissa(const char *p) {
+    const char *intEnd = SkipDigits(p);
+    if (*intEnd != '.') {
+        return (intEnd != p) ? intEnd : nullptr;
+    }
+    const char *fracBegin = intEnd + 1;
+    const char *fracEnd = SkipDigits(fracBegin);
+    return (intEnd != p || fracEnd != fracBegin) ? fracEnd : nullptr;
+}
+
+// Skips an optional exponent. It counts only with at least one digit; "2e" and "5e+" end before
+// the 'e', so `p` itself comes back for them.
+const char *SkipExponent(const char *p) {
+    if (*p != 'e' && *p != 'E') {
+        return p;
+    }
+    const char *digits = SkipSign(p + 1);
+    const char *end = SkipDigits(digits);
+    return (end != digits) ? end : p;
 }
 
 } // namespace
@@ -50,42 +85,13 @@
         ++p;
     }
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    p = SkipSign(p);
     const char *mantissa = p;
-    const char *intBegin = p;
-    while (IsDigit(*p)) {
-        ++p;
-    }
-    const char *intEnd = p;
-    const char *fracBegin = p;
-    const char *fracEnd = p;
-    if (*p == '.') {
-        fracBegin = ++p;
-        while (IsDigit(*p)) {
-            ++p;
-        }
-        fracEnd = p;
-    }
-    if (intBegin == intEnd && fracBegin == fracEnd) {
+    p = SkipMantissa(p);
+    if (p == nullptr) {
         return nullptr;
     }
-    const char *end = p;
-
-    // An exponent counts only with at least one digit; "2e" and "5e+" end before the 'e'.
-    if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        if (*q == '-' || *q == '+') {
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) {
-                ++q;
-            }
-            end = q;
-        }
-    }
+    const char *end = SkipExponent(p);
 
     // The grammar is checked above; fast_float converts the accepted text, correctly rounded,
     // without regard to the locale, and compiled with the module's own flags: the standard
